The write-and-read-back stream test repeats the same status, count and byte checks for its successful reads, with one buffer and one count shared across all its reads. State each read as a single expectation on the bytes obtained, keeping the present checks, so the position and end-of-file steps are easier to follow.

WrittenBytesReadBackWithPositionAndSize makes three reads, and each one spells out its own bookkeeping. The two successful reads check the status, then got, then the contents of buffer, and they compare the contents in two different ways: EXPECT_STREQ for "0123" and a std::string of fixed length 3 for "789". Since buffer and got are shared, what one check sees also depends on what an earlier read left behind.

I want a fixture helper next to OpenOk that performs the read, checks the status and returns exactly the bytes that the count reports. Comparing the returned string then covers both length and contents. Returning the bytes, instead of passing the expected text in, keeps the comparison in the test body, so a mismatch is reported at the line of the read concerned. The expected status is a parameter that defaults to 0, because the last read must answer KV_READ_FAILED.

Two details keep the checks as strict as they are now. The count must not start at a value that could pass for a right answer: 0 would hide an untouched count on the failing read, and the requested size would hide it on a full read. Starting at count + 1 gives a string of the wrong length in both cases. Also, EXPECT_STREQ on the zeroed 16-byte buffer notices a stray fifth byte after "0123", so the helper keeps one spare zero byte past the request and checks that it is still zero.

For the 4-byte request, the present lines see status 0, got equal to 4 and "0123" in buffer; with the helper, the same read yields the string "0123". For the 16-byte request at position 7, got is 3 and the string is "789". The following read answers KV_READ_FAILED with got at 0, which becomes an empty string. The IsEOF expectations keep their places between the reads, since their order relative to the reads is what they pin down.

@@ -34,6 +34,17 @@
         EXPECT_NE(h, nullptr);
         return h;
     }
+
+    // Reads up to count bytes, checks the status, and returns the bytes that the count reports.
+    // The count starts out of range, so one that Read leaves unset gives a wrong length.
+    std::string ReadBytes(KVFileHandle h, uint32_t count, int32_t status = 0) {
+        std::string bytes(count + 1, '\0');
+        uint32_t got = count + 1;
+        EXPECT_EQ(files.Read(h, bytes.data(), count, &got), status) << "request of " << count;
+        EXPECT_EQ(bytes[count], '\0');  // nothing is stored past the request
+        bytes.resize(got);
+        return bytes;
+    }
 };
 
 } // namespace
@@ -49,11 +60,7 @@
     KVFileHandle r = OpenOk("data.bin", KVFILE_READ);
     EXPECT_EQ(files.GetSize(r), 10u);
     EXPECT_EQ(files.Tell(r), 0);  // GetSize puts the position back
-    char buffer[16] = {0};
-    uint32_t got = 0;
-    EXPECT_EQ(files.Read(r, buffer, 4, &got), 0);
-    EXPECT_EQ(got, 4u);
-    EXPECT_STREQ(buffer, "0123");
+    EXPECT_EQ(ReadBytes(r, 4), "0123");
     EXPECT_EQ(files.IsEOF(r), 0);
 
     // Origins follow the fseek convention, as the numbers show: 1 is relative (4 + 2 = 6), 0 is
@@ -66,13 +73,10 @@
     EXPECT_EQ(files.Tell(r), 7);
     // From position 7 of 10 only three bytes remain, so a 16-byte request returns 3 and sets
     // IsEOF; the next read fails with a zero count.
-    EXPECT_EQ(files.Read(r, buffer, 16, &got), 0);
-    EXPECT_EQ(got, 3u);
-    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(ReadBytes(r, 16), "789");
     EXPECT_EQ(files.IsEOF(r), 1);
 
-    EXPECT_EQ(files.Read(r, buffer, 16, &got), KV_READ_FAILED);
-    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(ReadBytes(r, 16, KV_READ_FAILED).empty());
     EXPECT_EQ(files.Close(r), 0);
 }
 
